The file copy tests leave out several targets that cannot take a copy. Nothing tries a target whose name belongs to a folder, or one whose parent folder is missing, is a plain file or is a dangling link. The full and read-only cases use only free names, so a failed replacement that loses the old file would pass unnoticed. Please cover these targets. Copy failures should be reported as the target's, with the right errno, links should fail too, and existing files and folders must survive without stray files from copies.

The test for existing targets prepares three entries in `out`: a regular file, a link to `outside` and a dangling link. It then expects EEXIST where the name must be free, and a replacement where `ExistingTarget::Replace` is given. A folder is the remaining common thing that can own a name, and it is missing from this setup. It is also the one kind of entry that a regular file cannot be renamed over, so it deserves its own expectations.

The second gap is in the test that mounts a small file system. Inside its loop, every copy goes to a name that is free, such as `target / "b"` with `ExistingTarget::Fail`, and the loop ends by expecting `entry_count(target)` to be 0. That shows no partial file is left, but it says nothing about a file that was already there. Losing the old content is the worse outcome of a failed replacement, because a leftover file only wastes space.

The third gap concerns the path above the target. A target can name a folder that does not exist, go through a plain file, or go through a link that leads nowhere. In each of these the source is perfectly readable, so the failure belongs to the target's side. This matters because ENOENT is also what a missing source gives, and a caller that looks only at the number cannot tell which path is wrong.

The expected values follow from the contract and from the system calls beneath it. The header describes `CopyTargetError` as covering making, writing, flushing, closing or naming the new file, so a new file that cannot be made or named must carry that type. A missing parent and a dangling link both give ENOENT when a file is created below them, while a plain file used as a folder gives ENOTDIR. `failure_of` already distinguishes the two sides by the word "target" in its text.

For a folder at the target I expect two different codes. `copy_file_atomic` with `ExistingTarget::Fail` and `copy_file_new` both need a free name, so they answer EEXIST, as they do for the links. With `ExistingTarget::Replace`, the finished temporary file is renamed onto the folder, and Linux refuses that with EISDIR. I want the text "target errno" followed by EISDIR, since a folder given as the source has the same number without the word "target".

Take `copy_file_atomic(src, out / "folder", ExistingTarget::Replace)` as an example. The present lines never make this call, and the test finishes with 3 entries in `out`. With the folder added, the call has to give the target's EISDIR, `inner` inside the folder has to read "still here", and `out` has to hold 4 entries: the file, the former link, the dangling link and the folder. A fifth entry would mean that the temporary copy was left behind after the refused rename.

I put a file inside the folder on purpose. An empty folder could be removed and made again without the test noticing, and it could be cleared by an ordinary removal of one entry. With `inner` in place, any attempt to clear the name first either destroys something that the test reads back or fails. The entry count of the folder itself also shows that the copy was not placed inside it.

For the mounted file system I place a small file `kept` with the text "old" in the target folder before the loop, and read it back with an `ASSERT_EQ`, because `write_plain` does not report write errors. Suppose an implementation deleted the target before copying. On the full file system it would still answer ENOSPC, and the present checks would pass. With the new ones, `kept` would read as an empty string instead of "old", and the count would be 0 instead of 1.

The count in that loop therefore changes from 0 to 1, which is no weaker: the single permitted entry is `kept`, whose content is checked just before. I considered giving the replacement a folder of its own so that the 0 could stay, but this would separate the old file from the place where a temporary file would appear. Using one folder lets one number cover both. The extra file is tiny, so the first copy, already verified above it, is not affected by it.

The missing parents go into a separate test, because none of these targets exists yet and the other test is about names that are taken. A table with a description, a path and an expected code keeps the three cases together, and the trace names the one that fails. All three ways of copying run on each case, since `copy_file_new` makes the target directly while the atomic copy makes a temporary file beside it, so they probably meet the error in different places.

`link_file_atomic` needs a more careful expectation. Its contract promises an `OsError` and an untouched target, but it does not say that the error has the narrower type, and the answer may depend on whether it links or falls back to copying. I therefore use `EXPECT_THROW` with `OsError`, which accepts the derived type as well. For the folder I run it after the entry count of `out`, because its contract speaks only about the target and not about other names beside it.

At the end of the new test I check that nothing was created on the way. `out` must still be empty, so the missing folder was not made, and the fixture's folder must hold exactly 4 entries: the source, `out`, the plain file and the dangling link. Had a call created the place that the link points to, there would be a fifth. The plain file and the source are read back too, because a refusal that damages either of them would be no real refusal.

@@ -95,6 +95,9 @@
   write_plain(out / "file", "old");
   fs::create_symlink(outside, out / "link");
   fs::create_symlink(dir.path() / "nowhere", out / "dangling");
+  // Not empty, so that a copy which cleared the name first would lose something.
+  fs::create_directory(out / "folder");
+  write_plain(out / "folder" / "inner", "still here");
 
   EXPECT_EQ(failure_of([&] { copy_file_atomic(src, out / "file", ExistingTarget::Fail); }),
             "target errno " + std::to_string(EEXIST));
@@ -103,6 +106,11 @@
   EXPECT_EQ(failure_of([&] { copy_file_atomic(src, out / "dangling", ExistingTarget::Fail); }),
             "target errno " + std::to_string(EEXIST));
   EXPECT_EQ(failure_of([&] { copy_file_new(src, out / "link"); }),
+            "target errno " + std::to_string(EEXIST));
+  // A folder takes its name as much as a file or a link does.
+  EXPECT_EQ(failure_of([&] { copy_file_atomic(src, out / "folder", ExistingTarget::Fail); }),
+            "target errno " + std::to_string(EEXIST));
+  EXPECT_EQ(failure_of([&] { copy_file_new(src, out / "folder"); }),
             "target errno " + std::to_string(EEXIST));
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -116,7 +124,50 @@
   EXPECT_FALSE(fs::is_symlink(out / "link"));
   EXPECT_EQ(testing::read_file(out / "link"), bytes);
   EXPECT_EQ(testing::read_file(outside), "keep me");
-  EXPECT_EQ(entry_count(out), 3u);
+
+  // A file cannot be renamed over a folder, so even Replace fails here. The code is the one a
+  // folder given as the source has; only the side tells them apart.
+  EXPECT_EQ(failure_of([&] { copy_file_atomic(src, out / "folder", ExistingTarget::Replace); }),
+            "target errno " + std::to_string(EISDIR));
+  // The file, the former link, the dangling link and the folder, but no temporary file.
+  EXPECT_EQ(entry_count(out), 4u);
+  EXPECT_THROW(link_file_atomic(src, out / "folder"), OsError);
+  EXPECT_EQ(testing::read_file(out / "folder" / "inner"), "still here");
+  EXPECT_EQ(entry_count(out / "folder"), 1u);
+}
+
+// The source is fine in all of these, so an ENOENT must not read as if the source were missing.
+TEST_F(FileCopyTest, TargetsWithoutAFolderToHoldThemFailOnTheTargetsSide) {
+  const fs::path plain = dir.path() / "plain";
+  write_plain(plain, "no folder");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "to-nowhere");
+
+  struct Case {
+    const char* what;
+    fs::path target;
+    int code;
+  };
+  const Case cases[] = {
+      {"the folder is missing", out / "missing" / "a", ENOENT},
+      {"the folder is a file", plain / "a", ENOTDIR},
+      {"the folder is a dangling link", dir.path() / "to-nowhere" / "a", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string failure = "target errno " + std::to_string(c.code);
+    EXPECT_EQ(failure_of([&] { copy_file_new(src, c.target); }), failure);
+    EXPECT_EQ(failure_of([&] { copy_file_atomic(src, c.target, ExistingTarget::Fail); }), failure);
+    EXPECT_EQ(failure_of([&] { copy_file_atomic(src, c.target, ExistingTarget::Replace); }),
+              failure);
+    // Linking promises an OsError, not which side it names.
+    EXPECT_THROW(link_file_atomic(src, c.target), OsError);
+  }
+  // No missing folder was made on the way: the fixture's folder holds the source, the output
+  // folder, the plain file and the dangling link.
+  EXPECT_EQ(entry_count(out), 0u);
+  EXPECT_EQ(entry_count(dir.path()), 4u);
+  EXPECT_EQ(testing::read_file(plain), "no folder");
+  EXPECT_EQ(testing::read_file(src), bytes);
 }
 
 TEST_F(FileCopyTest, SourcesThatAreNotRegularFilesFailAndLeaveNothing) {
@@ -168,6 +219,10 @@
   ASSERT_EQ(testing::read_file(inside), bytes);
   const fs::path target = mount->path() / "out";
   fs::create_directory(target);
+  // A failed replacement must not cost the file that already has the name.
+  const fs::path kept = target / "kept";
+  write_plain(kept, "old");
+  ASSERT_EQ(testing::read_file(kept), "old");
   struct Case {
     const char* what;
     bool read_only;
@@ -185,7 +240,10 @@
     EXPECT_EQ(failure_of([&] { copy_file_new(c.source, target / "a"); }), failure);
     EXPECT_EQ(failure_of([&] { copy_file_atomic(c.source, target / "b", ExistingTarget::Fail); }),
               failure);
-    EXPECT_EQ(entry_count(target), 0u);
+    EXPECT_EQ(failure_of([&] { copy_file_atomic(c.source, kept, ExistingTarget::Replace); }),
+              failure);
+    EXPECT_EQ(testing::read_file(kept), "old");
+    EXPECT_EQ(entry_count(target), 1u);  // the kept file, with nothing beside it
   }
   // The last case left the mount read-only. It must be writable again, so that the missing source
   // is the only thing that can fail.
